The first name look-up or call on the control builds its dispatch tables, and that can run out of memory. Today the exception then leaves GetIDsOfNames or Invoke and crosses into the host, which expects a status code. In Invoke it also skips the Release, so the control is never destroyed afterwards. Both methods should report E_OUTOFMEMORY in that case and leave the reference count as they found it. A failed look-up should leave no stale ids behind, and a later call should work again once memory is available. Every other result must stay as it is.

The control answers late-bound calls from two tables, StockTable() and Table(). GetIDsOfNames asks the stock table first and turns to the card table only on DISP_E_MEMBERNOTFOUND, and Invoke follows the same rule. Both tables are function-local statics, so the first call that needs one also builds it. Building means filling a vector with names and std::function objects, and those steps allocate. An interface method that looks like a plain look-up can therefore throw std::bad_alloc.

DispatchTable::Invoke is noexcept and turns a failing member into a status, but that protection begins only once the table exists. The expressions StockTable() and Table() are evaluated before it, directly in the control's own methods, and nothing there catches anything. GetPages is the one method here that translates std::bad_alloc into E_OUTOFMEMORY. The two dispatch methods are missing the same care, although a host uses them far more often.

In Invoke the exception does a second kind of damage. The method calls AddRef by hand at the top and Release by hand at the bottom, so that a host thread can drop the last reference while the card call waits. An exception between the two skips the Release. The extra reference then belongs to nobody, and the control outlives every host pointer. Since a live ComObject also holds a lock on its library, the library cannot be unloaded either.

Take a host that holds one reference and makes its first call with id 14, which lies in the card's range of 1 to 59. AddRef raises the count to 2, the stock table answers DISP_E_MEMBERNOTFOUND, and Table() starts building. If an allocation fails there, std::bad_alloc leaves Invoke with the count still at 2. The host's own Release then returns 1 instead of 0, and the object stays. With the new code the same call returns E_OUTOFMEMORY, the count is back at 1 when it returns, and the host's Release destroys the control.

A name look-up has a smaller version of the problem. Suppose the host asks for "StartCom" and the card table cannot be built: the exception escapes, and the host receives no status at all. If it is the stock table that fails, the ids array has not been touched either, so whatever the host had in it remains. A host that is careless about the outcome could then invoke a leftover number.

I want one place that translates exceptions, so I add a small template, AsStatus, which runs a body and returns its status. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to DISP_E_EXCEPTION. Those are the codes DispatchTable::Invoke already uses, so a host sees the same vocabulary whether the failure happens in a member or just before it. GetPages can use the same helper, and its null check and its E_OUTOFMEMORY result stay as they are.

The second helper, StockThenCard, carries the fallback rule. At present the comparison with DISP_E_MEMBERNOTFOUND is written once in each method, and both copies would need the same protection around them. Putting the rule into one function means that fetching both tables happens inside AsStatus, and neither method can fetch a table outside it by accident. The helper takes two callables because Invoke runs the stock call on the control and the card call on control_. The look-up is identical for both tables, so one generic lambda serves there.

Building both tables in the constructor would be another way, and it would make later calls free of this failure. It only moves the exception into object creation, though, where I would have to check how the class factory copes with it, and each host would pay for the tables even if it never makes a call. Marking the methods noexcept without a catch would be worse still, because a host process would then terminate. Translating the exception where the status is returned is the narrowest change that gives the host an answer.

For the reference, I replace the manual pair with a ComPtr<IDispatch> constructed from this. Its constructor takes a new reference and its destructor releases it on every way out. StockThenCard is noexcept, so a manual Release after it would work today, but it would depend on nobody later adding an early return or a throwing statement. The order also remains right: the status is computed before the local is destroyed, and nothing touches the object after that, even when the release turns out to be the last one.

In GetIDsOfNames I set the whole ids array to DISPID_UNKNOWN before any table is fetched, provided ids is not null. DispatchTable::GetIDsOfNames does the same fill itself once it runs, so a normal look-up ends with the same ids as before. The extra fill matters only when the stock table cannot be built. A null ids still reaches the stock table and gets E_POINTER from it, and an empty list of names writes nothing and still succeeds.

Recovery needs no code of its own. When the initialiser of a function-local static throws, C++ leaves the static uninitialised and runs the initialiser again at the next use. A call that fails for lack of memory therefore does not spoil the table, and the next one builds it from scratch. This is easy to miss when reading Table(), so I extend the comment there and say that interface methods should go through StockThenCard. The comment at the top of the file gets the same promise, limited to the three methods it holds for.

Ordinary calls behave as before. AboutBox, with its id of -552, is found in the stock table, and the card table is not consulted. An id found in neither table still gives DISP_E_MEMBERNOTFOUND, now returned from the second callable. A wrong argument count or a type mismatch reported by the stock table is still final, because only DISP_E_MEMBERNOTFOUND triggers the fallback.

A test for the failure needs an allocation function that it can make fail, and it has to run in a fresh process, because a table that is already built allocates nothing more for a look-up. It should make the first look-up fail and expect E_OUTOFMEMORY with DISPID_UNKNOWN in every entry of ids. It should then allow allocations again and expect the same look-up to succeed.

The matching test for Invoke should compare the counts that AddRef and Release return around a failed call, since the leaked reference is invisible in the status. Failing the stock table and the card table separately is worthwhile, because the two are built at different points. Beyond that, I would keep plain checks for a stock name, a card name and an unknown name, so that moving the fallback rule into a helper cannot change which table wins.

@@ -4,9 +4,15 @@
  * and invocations try the stock table first and fall back to the card table only on "member not
  * found", so the stock entry wins when a name or id is in both. The constructor installs the host
  * event pump, so waits inside card calls can serve host user-interface events.
+ *
+ * Hosts call across a library boundary and act on status codes, so GetIDsOfNames, Invoke and
+ * GetPages let no exception out. The tables are built on first use, which can run out of memory:
+ * the call that meets this gives E_OUTOFMEMORY and keeps no reference, and a later call builds
+ * the table anew.
  */
 #include "cardcontrol/module/corvalinder_ctrl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cardcontrol/control_ids.h"
@@ -17,14 +23,46 @@
 
 using namespace platform::com;
 
+namespace {
+
+// Runs the body of an interface method and returns its status. An exception becomes a status
+// too, with the codes that DispatchTable::Invoke gives for a failing member: E_OUTOFMEMORY when
+// memory ran out, DISP_E_EXCEPTION for anything else.
+template <class Body>
+HRESULT AsStatus(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return DISP_E_EXCEPTION;
+    }
+}
+
+// The order in which the two tables are asked: stockCall gets the stock table, and cardCall gets
+// the card table only when the first answer is "member not found". Any other result of stockCall
+// is returned as is. Fetching a table may build it, so that happens under AsStatus as well.
+template <class StockCall, class CardCall>
+HRESULT StockThenCard(const StockCall& stockCall, const CardCall& cardCall) noexcept {
+    return AsStatus([&]() -> HRESULT {
+        HRESULT hr = stockCall(CCorvalinderST_MQ04Ctrl::StockTable());
+        if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+        return cardCall(CCorvalinderST_MQ04Ctrl::Table());
+    });
+}
+
+}  // namespace
+
 // Each construction installs the same hook again; SetUiPumpHook just stores the pointer once more.
 CCorvalinderST_MQ04Ctrl::CCorvalinderST_MQ04Ctrl() { InstallHostEventPump(); }
 
 const DispatchTable<CardControl>& CCorvalinderST_MQ04Ctrl::Table() {
     using C = CardControl;
-    // A function-local static, built once on first use, which C++ makes thread-safe. The methods
-    // are bound on CardControl, so Invoke runs them against control_, not against the control
-    // object. The numbers are the dispatch ids hosts call by.
+    // A function-local static, built once on first use, which C++ makes thread-safe. If building
+    // it throws, it stays unbuilt and the next use starts over; interface methods therefore fetch
+    // it through StockThenCard, which turns the exception into a status. The methods are bound on
+    // CardControl, so Invoke runs them against control_, not against the control object. The
+    // numbers are the dispatch ids hosts call by.
     static const DispatchTable<C> table = DispatchTable<C>()
         .Interface(kDispatchInterface)
         .Method(1, "EraseFlashAll", &C::EraseFlashAll)
@@ -108,32 +146,30 @@
 }
 
 HRESULT CCorvalinderST_MQ04Ctrl::GetIDsOfNames(std::span<const std::string> names, DispId* ids) {
-    HRESULT hr = StockTable().GetIDsOfNames(names, ids);
-    // Any result from the stock table other than "member not found" is returned as is, without
-    // trying the card table.
-    return hr == DISP_E_MEMBERNOTFOUND ? Table().GetIDsOfNames(names, ids) : hr;
+    // The tables do this too, but only once they exist: a look-up that fails while a table is
+    // being built must not leave the host's old ids in place.
+    if (ids) std::fill_n(ids, names.size(), DISPID_UNKNOWN);
+    auto lookUp = [&](const auto& table) { return table.GetIDsOfNames(names, ids); };
+    return StockThenCard(lookUp, lookUp);
 }
 
 HRESULT CCorvalinderST_MQ04Ctrl::Invoke(DispId id, std::span<const Variant> args, Variant* result) {
     // A host thread may drop the last reference while this call waits on the card: the
-    // control then goes away when the call returns, not under it.
-    AddRef();
-    HRESULT hr = StockTable().Invoke(*this, id, args, result);
-    // Only an id unknown to the stock table reaches the card table.
-    if (hr == DISP_E_MEMBERNOTFOUND) hr = Table().Invoke(control_, id, args, result);
-    // This Release may drop the last reference, so nothing touches the object after it.
-    Release();
-    return hr;
+    // control then goes away when the call returns, not under it. The hold is released on every
+    // way out, after the status is known; that may drop the last reference, so nothing touches
+    // the object afterwards.
+    const ComPtr<IDispatch> hold(this);
+    return StockThenCard(
+        [&](const DispatchTable<CCorvalinderST_MQ04Ctrl>& stock) { return stock.Invoke(*this, id, args, result); },
+        [&](const DispatchTable<CardControl>& card) { return card.Invoke(control_, id, args, result); });
 }
 
 HRESULT CCorvalinderST_MQ04Ctrl::GetPages(std::vector<Guid>* pages) {
     if (!pages) return E_POINTER;
-    try {
+    return AsStatus([&]() -> HRESULT {
         *pages = {kPropertyPageClass};
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 void CCorvalinderST_MQ04Ctrl::AboutBox() { ShowAboutBox(); }
